When someone mistypes an option or a subcommand, ru40517-cli says only that the name is unknown. The frame has every option spelling and subcommand name declared, yet the user must open the help to find the one they meant. For a small typing slip in a long option of a command, in a subcommand of a group, or in --help, the wrong-usage message should also ask whether the right name was meant. Very short names should not be offered, since almost anything resembles them. Names that resemble nothing keep today's message, and the exit status stays 2.

The frame reads every command against a declaration, so at the moment it rejects a name it already holds the names that would have been accepted. Today it makes no use of them. In the walk, when `option(arg)` returns null, the fault is just `m_spec.unknownOptionText` with the argument filled in. In `CommandGroup::start`, a first argument that matches no subcommand gives "unknown %1 command '%2'". Neither message tells the user what would have been right.

Take a command that declares `--json`, as inspect does, and assume it keeps the default text. Typing `--jsn` gives "unknown option '--jsn'" today. I want "unknown option '--jsn'; did you mean '--json'?". For the group, `lang tempalte` gives "unknown lang command 'tempalte'" today and should give "unknown lang command 'tempalte'; did you mean 'template'?". Both still go through `usageError`, so the exit status remains `Usage`, which is 2.

The main decision is what counts as a near name. A full edit distance with a threshold is the usual answer, but the threshold then needs tuning against the length of each name, and a distance of two already links names that have little in common. Option names here are short words such as `--json`, `--once` and `--set`. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A wrong suggestion is worse than none, because the user may follow it.

One slip also needs no distance matrix. `isOneSlipFrom` rejects lengths that differ by more than one, then measures the common head and the common tail, with the tail limited so that it cannot overlap the head. If at most one character of the longer string is left over, the difference is one insertion, omission or replacement. If two are left over in strings of equal length, they must be each other's mirror image, which is a swap.

Working through `--jsn` against `--json`: the lengths are 5 and 6, the common head is "--js" with 4 characters, and the common tail is "n" with 1. The longer string has 6 - 4 - 1 = 1 character left, so it matches. For `tempalte` against `template`, the head is "temp" and the tail is "te", which leaves 2 characters, "al" against "la". They are swapped, so this matches as well.

I compare the spellings with their dashes rather than stripping them first. A missing dash is then a slip like any other: `-json` is one character short of `--json`, so it is recognised without a special rule. A glued value such as `--json=yes` is four characters longer than `--json` and gets no suggestion, which is right because the slip there is not in the name.

Short spellings have to be left out. Any one-letter option is one replacement away from any other, so an unknown `-x` would draw an offer of `-h` from every command, and of `-o` wherever that is declared. I set the limit at four characters with the dashes counted. That drops `-h` and `-o` but keeps `--set`, which has five. The same limit applies to subcommand names, where it drops names of three letters or fewer.

The help deserves the same treatment, since `--hlep` is as likely as any other slip. It is not among `m_spec.options`, however: its spellings stand once in `isHelpSpelling` and again where `helpText` appends its entry. Writing them a third time for the suggestions would be one copy too many. I put the option into `helpOption()` and let the recogniser, the help text and the suggestions all read it from there. The help entry keeps the same spellings and the same description, and it still comes after the declared options.

In a group the help needs one more condition. `CommandGroup::start` answers it only when it is the sole argument, and `lang --help template` is looked up as a subcommand and refused. Suggesting `--help` for `lang --hlep template` would send the user into a second error. The help spellings therefore join the candidates only when `args.size()` is 1. In the walk no such condition is needed, because `isHelpSpelling(arg)` is tested for each argument that is read as an option.

More than one name can be a single slip away. If a command declared both `--read` and `--lead`, then `--bead` would be equally near to both, and picking the first would be arbitrary. I list them all in declared order: "did you mean '--read' or '--lead'?". The group already builds such a list for "needs check or template", so I move that wording into `orList` and use it in both places. The message for a missing subcommand comes out the same, and `orList` keeps the present requirement that there is at least one name.

With that, the group's names are needed in two branches, so I collect them once at the top of `start`. The cost is a handful of strings on each call, which does not matter for a function that runs about once per process. The lookup of the subcommand itself is unaffected and still compares the exact name.

The order of composing the message matters. `withArgument` fills the typed argument into the declared text, and I append the suggestion only afterwards. A declared text without a placeholder therefore still comes back as declared, followed by the suggestion when there is one. An argument that happens to contain "%1" is also not filled a second time, because the finished text never passes through `arg()` again. A command that words its unknown-option text itself gets suggestions too, and I think that is wanted, since they come from its own declarations.

Nothing about what is accepted changes. A near name is still refused, never silently taken as the right one, which fits the frame's rule that only exact spellings count. `found` keeps only the first fault as before, so a suggestion appears only when the unknown option is the fault that gets reported. An unknown top-level command is presumably dealt with in main.cpp, outside this frame, and stays out of scope.

Tests should pin down each kind of slip against `--json`: `--jsn`, `--jsson`, `--jsan`, `--jsno` and `-json`. They should also check that an unrelated name such as `--frobnicate` and a short one such as `-x` give the bare message. For the group, `tempalte` and a lone `--hlep` should be answered with a suggestion, while `--hlep template` should not. A declaration with two equally near options fixes the order and the "or". Any existing check that compares the whole message for a name one slip from a declared one would need the longer text, so that still has to be looked at.

@@ -5,7 +5,9 @@
  * usage found and answers help. For commands that do not read in order, parse then counts the
  * operands against the form that the given options select. DeclaredCommand::start builds a fresh
  * CommandLine for each run and calls the run function only when parse returns empty, and
- * CommandGroup hands the arguments after its first one to the subcommand of that name.
+ * CommandGroup hands the arguments after its first one to the subcommand of that name. An unknown
+ * option or subcommand that is one slip of the keys away from a declared name is reported together
+ * with that name.
  */
 #include "cli/command.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// The option that every command answers without declaring it.
+const CommandOption &helpOption()
+{
+    static const CommandOption kHelp{{QStringLiteral("-h"), QStringLiteral("--help")}, {}, QStringLiteral("show this text")};
+    return kHelp;
+}
+
 bool isHelpSpelling(const QString &arg)
 {
-    return arg == QLatin1StringView("-h") || arg == QLatin1StringView("--help");
+    return helpOption().spellings.contains(arg);
 }
 
 // Where a description starts in the usage text.
@@ -38,6 +47,50 @@
     // Only a text holding %1 goes through arg(), so a declared text without the placeholder comes
     // back unchanged.
     return text.contains(QLatin1String("%1")) ? text.arg(arg) : text;
+}
+
+// "a", "a or b", "a, b or c"; there must be at least one name.
+QString orList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A name shorter than this, its dashes counted, is never suggested: every one-letter option is one
+// slip away from every other.
+constexpr qsizetype kShortestSuggested = 4;
+
+// Whether `typed` is `right` with one slip of the keys: a character left out, added or replaced, or
+// two neighbours swapped.
+bool isOneSlipFrom(const QString &typed, const QString &right)
+{
+    const qsizetype shorter = std::min(typed.size(), right.size());
+    const qsizetype longer = std::max(typed.size(), right.size());
+    if (longer - shorter > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == right[head])
+        ++head;
+    // The tail stops where the head ended, so no character is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    // "--jsn" and "--json" share the head "--js" and the tail "n", which leaves only the "o".
+    const qsizetype left = longer - head - tail;
+    if (left <= 1)
+        return true;
+    return left == 2 && typed.size() == right.size() && typed[head] == right[head + 1] && typed[head + 1] == right[head];
+}
+
+// What follows the report of an unknown name: "; did you mean '--json'?" with every known name that
+// is one slip away, in the order given; empty when there is none.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    QStringList meant;
+    for (const QString &name : known)
+        if (name.size() >= kShortestSuggested && isOneSlipFrom(typed, name))
+            meant << QStringLiteral("'%1'").arg(name);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(orList(meant));
 }
 
 // Roff of one synopsis line: options and literal words bold, the names of
@@ -110,7 +163,7 @@
     QString text = QStringLiteral("ru40517-cli %1:\n").arg(name) + usage + QStringLiteral("\nOptions:\n");
     QList<CommandOption> all = options;
     // -h, --help is added after the declared options, so every help text lists it last.
-    all.append({{QStringLiteral("-h"), QStringLiteral("--help")}, {}, QStringLiteral("show this text")});
+    all.append(helpOption());
     for (const CommandOption &o : all) {
         QString names = o.spellings.join(QStringLiteral(", "));
         if (!o.valueName.isEmpty())
@@ -235,7 +288,14 @@
         }
         const CommandOption *o = option(arg);
         if (!o) {
-            found(withArgument(m_spec.unknownOptionText, arg));
+            // The help can be mistyped like any declared option, so its spellings count as known.
+            QStringList known;
+            for (const CommandOption &declared : m_spec.options)
+                known << declared.spellings;
+            known << helpOption().spellings;
+            // The suggestion is appended once the argument is filled in, so neither text is filled
+            // twice.
+            found(withArgument(m_spec.unknownOptionText, arg) + didYouMean(arg, known));
             continue;
         }
         // The first spelling stands for the option, so "-o" and "--output" count as the same in
@@ -388,14 +448,12 @@
 
 int CommandGroup::start(const QStringList &args)
 {
+    QStringList names;
+    for (const auto &c : m_commands)
+        names << c->name();
     if (args.isEmpty()) {
-        QStringList names;
-        for (const auto &c : m_commands)
-            names << c->name();
-        const QString last = names.takeLast();
-        // Example: subcommands check and template give "lang needs check or template"; three names
-        // give "a, b or c".
-        return usageError(QStringLiteral("%1 needs %2").arg(m_name, names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last));
+        // Example: subcommands check and template give "lang needs check or template".
+        return usageError(QStringLiteral("%1 needs %2").arg(m_name, orList(names)));
     }
     const QString &sub = args.first();
     // Help counts only as the sole argument; "-h" with more after it is looked up as a subcommand
@@ -407,7 +465,10 @@
     for (const auto &c : m_commands)
         if (c->name() == sub)
             return c->start(args.mid(1));
-    return usageError(QStringLiteral("unknown %1 command '%2'").arg(m_name, sub));
+    // The help is suggested only where it would be answered, as the sole argument.
+    if (args.size() == 1)
+        names << helpOption().spellings;
+    return usageError(QStringLiteral("unknown %1 command '%2'").arg(m_name, sub) + didYouMean(sub, names));
 }
 
 } // namespace ru::cli
